The stocktake benchmark can only count the whole shop. A smaller `--rows` shrinks the stock along with the stocktake, so the common case of counting a few hundred parts in a large stock cannot be measured. Please add an option `--lines N` that counts only the first N rows of the list, in the list's order, while the shop keeps its full size. The bare engine's figures must cover the same rows, and the output should say how many rows were counted. A missing or non-positive N should be refused with a message. Without the option, runs stay as they are.

The benchmark has one size parameter, `rows`, and it does two jobs. It names and fills the generated shop, and because the id query selects from `Stock` with no bound other than the shop code, it also decides how many lines the stocktake gets. The only way to time a stocktake of 500 lines today is `--rows 500`, and that also makes a shop of 500 stock rows. The interesting question, what 500 lines cost beside 200,000 stock rows, has no answer here.

That question matters most for the posting. `stocktake_post` with `updateStock` set writes the counts back to the counted stock rows, and a small stocktake should cost roughly in proportion to its lines, not to the stock. If one of its statements happens to scan the stock table, a full stocktake hides it, because every row is touched anyway. A partial stocktake in a large shop would bring it out.

So I want a second number, independent of `rows`, that bounds the lines. I call the option `--lines`, and I let 0 mean that it was not given. The id query and the bare INSERT ... SELECT both order by `pjmc, id`, and `id` settles ties between equal names, so the same LIMIT on both picks the same rows. That is what keeps the program's figure and the bare figure comparable. One small helper, `limitClause`, produces the clause for both statements, so they cannot drift apart.

I considered cutting the id list in memory after reading it. That would serve the program's side, but the bare statement selects straight from `Stock` and would still need its own bound, so there would be two mechanisms for one number. I also considered always sending a LIMIT, with `ids.size()` as its value. That would give the default run a statement it does not have today, and an engine may plan a sort with a limit differently from a plain sort. With an empty clause the default run sends exactly the present text, and its figures stay comparable with earlier ones.

The limit goes into the statement's text instead of being bound like the other values. It is an `int` that has already been parsed and checked, so it can only be digits, and written out it also gives the engine the actual number to plan with. The shop code and the stocktake number stay bound as they are.

For the command line, `parseOptions` offers a callback for a benchmark's own options, but using it here would mean handling `--rows` again in this program, with its checks repeated by guesswork. It is simpler to take `--lines` and its value out of a copy of the arguments first and hand the rest to `parseOptionsWithRows`. The existing options then go through the same parser as before. If somebody writes `--lines` twice, the second one stays in the list, and the shared parser refuses it as an unknown option, which is acceptable.

Take `--rows 200000 --lines 500`. At present `--lines` is unknown to the parser, so the program returns 2 before it measures anything. With the option, `limitClause` gives " LIMIT 500", `ids` holds 500 entries, `stocktake_add_lines` gets those 500, and `bareAddAll` inserts the same 500. The heading reads "a stocktake of the first 500 of 200000 stock rows". With no `--lines`, the clause is empty and the heading still says "all 200000 stock rows".

A limit above the stock size needs no special treatment. `--rows 1000 --lines 5000` yields 1000 ids, and since the heading prints `ids.size()` and not the requested number, it says "the first 1000 of 1000". The check that `*added` equals `ids.size()` also holds for any size. `--lines 0`, `--lines abc` and a trailing `--lines` without a value are refused with a message and exit code 2. `QStringList::value` returns an empty string past the end, and `toInt` rejects that, so the missing value needs no separate branch.

The bare posting needs no parameter of its own. `barePost` is called with the stocktake number and probably works on whatever lines are stored under it, so it follows the size of `bareAddAll`. What does have to change is the wording. The title "全盘: every row of the list as a line" would be false for a partial run, so that run gets a different title, and the comments that speak of every stock row have to mention the limit.

The file is a benchmark, so a unit test is not the natural check. What is worth pinning down by hand is that a run with `--lines` prints no "lines: missing" message on either engine, that the heading shows the counted and the total rows, that a bad value ends with 2, and that a run without the option prints the same heading and titles as now.

@@ -5,7 +5,10 @@
 // stock. Beside each figure the bare engine's: the same lines inserted by one INSERT ... SELECT,
 // and the same stock update, header and line states as plain statements, in one transaction.
 //
-// Usage: bench_stocktake [--rows N] [--runs N] [--folder DIR] [--reuse]
+// With --lines N the stocktake takes only the first N rows of the list, the shop keeping all its
+// rows: what counting a few parts costs in a large stock. The bare engine's lines are the same.
+//
+// Usage: bench_stocktake [--rows N] [--lines N] [--runs N] [--folder DIR] [--reuse]
 //                        [--pg "host=... port=... user=... password=..."]
 
 #include "BenchDatabase.h"
@@ -35,8 +38,34 @@
 const QString kColumns =
     QStringLiteral("pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cd, dw, ck, hw, pjgg, cxpp, pjbz");
 
-// The lines the bare engine writes: every stock row of the shop by name, in one statement.
-bool bareAddAll(const QSqlDatabase &db, const Globals &g, const QString &number)
+// Takes "--lines N" out of the arguments, so that the shared parser sees only the options it
+// knows. `lines` stays as it is without the option; false (with the message printed) when N is
+// missing or not a positive number.
+bool takeLinesOption(QStringList &args, int &lines)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int n = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "--lines needs a number of lines, at least 1\n");
+        return false;
+    }
+    lines = n;
+    args.remove(at, 2);
+    return true;
+}
+
+// What ends a statement over the list that takes its first `lines` rows; nothing for 0 (all).
+QString limitClause(int lines)
+{
+    return lines > 0 ? QStringLiteral(" LIMIT %1").arg(lines) : QString();
+}
+
+// The lines the bare engine writes: the stock rows of the shop by name (the first `lines` of
+// them, or all for 0), in one statement.
+bool bareAddAll(const QSqlDatabase &db, const Globals &g, const QString &number, int lines)
 {
     return report(inTransaction(db, [&]() -> Status {
         return Status::from(sql::exec(
@@ -45,7 +74,8 @@
                 QStringLiteral(", zms, zmdj, pds, pddj, pdje, kd_bs, oper_zv) SELECT id, ?, ?, ") +
                 kColumns +
                 QStringLiteral(", sl, jhdj, sl, jhdj, jhje, '0', ? FROM Stock WHERE oper_zv = ? "
-                               "ORDER BY pjmc, id"),
+                               "ORDER BY pjmc, id") +
+                limitClause(lines),
             {number, QStringLiteral("2026-12-18"), g.ShopCode, g.ShopCode}));
     }));
 }
@@ -86,9 +116,11 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rows = 200000;
+    int lines = 0; // 0: every row of the list
     bench::Options options;
     options.runs = 5;
-    if (!bench::parseOptionsWithRows(app.arguments(), options, rows))
+    QStringList args = app.arguments();
+    if (!takeLinesOption(args, lines) || !bench::parseOptionsWithRows(args, options, rows))
         return 2;
 
     QTemporaryDir temp;
@@ -113,21 +145,31 @@
         !report(sql::execAll(db, {QStringLiteral("PRAGMA synchronous=FULL")})))
         return 1;
 
-    // The list's rows in its order, as "全盘" reads them from the stock grid.
+    // The list's rows in its order, as "全盘" reads them from the stock grid; with --lines the
+    // first ones of them.
     QList<qint64> ids;
     {
         auto q = sql::exec(db,
                            QStringLiteral("SELECT id FROM Stock WHERE oper_zv = ? ORDER BY pjmc, "
-                                          "id"),
+                                          "id") +
+                               limitClause(lines),
                            {globals.ShopCode});
         while (q && q->next())
             ids << q->value(0).toLongLong();
     }
-    std::printf("%s: a stocktake of all %lld stock rows; %d runs\n",
-                qPrintable(engineName(engineOf(db))), static_cast<long long>(ids.size()),
-                options.runs);
-
-    bench::Figure addAll{"全盘: every row of the list as a line", {}, {}};
+    if (lines > 0)
+        std::printf("%s: a stocktake of the first %lld of %d stock rows; %d runs\n",
+                    qPrintable(engineName(engineOf(db))), static_cast<long long>(ids.size()),
+                    rows, options.runs);
+    else
+        std::printf("%s: a stocktake of all %lld stock rows; %d runs\n",
+                    qPrintable(engineName(engineOf(db))), static_cast<long long>(ids.size()),
+                    options.runs);
+
+    bench::Figure addAll{lines > 0 ? "the first rows of the list as lines"
+                                   : "全盘: every row of the list as a line",
+                         {},
+                         {}};
     bench::Figure post{"posting with the stock update", {}, {}};
     for (int run = 0; run < options.runs; ++run) {
         DocumentModel document(db, globals, DocumentKind::Stocktake);
@@ -156,7 +198,7 @@
         });
         if (!dropLines(db, number))
             return 1;
-        addAll.bare << bench::timed([&] { bareAddAll(db, globals, number); });
+        addAll.bare << bench::timed([&] { bareAddAll(db, globals, number, lines); });
         post.bare << bench::timed([&] { barePost(db, globals, number); });
         if (!dropLines(db, number) ||
             !report(Status::from(sql::exec(
